LastRecordText should give the time of a measurement file's last whole record line, but it only looks at the last 4096 bytes. If more text than that follows the last record, the answer is empty although the file holds a record. If the 4096-byte limit falls inside that record, a measured value can come back as the time. We want the right time however much other text or unfinished line follows the record, and an empty text when the needed part of the file cannot be read. The command-line tool and its health check rely on this answer.

LastRecordText opens the file, seeks to 4096 bytes before its end when the file is larger than that, reads once and splits the bytes at the line ends. It drops the last piece, because text without a line end is a cut record, and scans the other pieces from the end. The first piece with an integer first field and more than two fields is taken as a record, and its second field is returned as the time.

This works as long as a whole record line lies inside the last 4096 bytes. The comment justifies the limit by saying that a record line is well under 200 bytes, and that is a good reason to expect it. It says nothing about what may follow the last record, though. Nothing in the scan notices that it has reached the start of the tail rather than the start of the file.

The first consequence is a missing answer. Suppose a file holds ten record lines followed by 5000 bytes of lines that are not records. The tail then contains only the other lines, the loop finds nothing, and the function returns an empty text. That is the same answer it gives for a file without any record, so a caller cannot tell the two cases apart.

The second consequence is worse, because the answer looks like a result. The present comment admits that the first line of the tail may start in the middle of a record, yet the loop still tests that line. Take the line "17;01.02.2024  10:00;55;54;53" with its line end, 30 bytes in all, followed by 4087 bytes of lines that are not records. The file has 4117 bytes, so the tail starts at byte 21 and its first line is "55;54;53". That fragment has an integer first field and three fields, so the function returns "54" as the time of the last record.

Skipping the first line of the tail would cure the wrong value, but it would turn that case into an empty answer and leave the first problem as it is. A larger tail only moves the limit. Reading the whole file at once would be correct, but the normal case would then pay for the full size of a file that probably grows with every readout. I therefore keep the block of 4096 bytes and read further blocks towards the start of the file only while no record has been found.

In the normal case this costs what it costs today. The first block is the same last 4096 bytes, a whole record is in it, and the function returns from the first pass. A file of up to 4096 bytes is one block that starts at position 0, so its lines are scanned in the same order and by the same rule as before. A file without any record is read completely, and it has to be, because nothing less shows that there is none.

Reading in blocks raises the question of lines that cross a block boundary. Unless a block starts at position 0, its first piece may be the end of a line that began earlier, so I do not test it. I keep it in `rest` and append it to the last piece of the next block read. If the boundary falls exactly after a line end, the kept piece is already a whole line. The block in front then ends in an empty piece, and joining the two gives the same line.

With the 4117-byte example, the first pass keeps "55;54;53" and finds no record among the lines behind it. The second pass reads the 21 bytes from position 0, "17;01.02.2024  10:00;", and joins the kept text to them. The whole line is restored and the function returns "01.02.2024  10:00", with both blanks between date and time as the file has them. The file with ten records and 5000 bytes behind them gives the time of the tenth record instead of an empty text.

The rule about a last line without its line end has to stay, but it can no longer mean dropping the last piece of every block. The flag `ended` is false until the last line end of the file has been found. Until then, the text behind it is thrown away, and a block without any line end is thrown away entirely. This also covers an unfinished last line longer than a block. Today such a line makes the answer empty, while now the search continues to the whole record in front of it.

A long stretch without line ends must not make the kept text grow with every block, since each join would then copy more than the one before. The record test needs only the beginning of a line, that is, the first two fields and the proof that a third one exists. I therefore limit `rest` to its first 4096 bytes. That is far more than a record line needs by the file's own estimate, and it keeps both memory and copying small for any file.

The present code also ignores the result of `seek`. If the seek failed, the read would start at the beginning of the file and could return the time of an early record as the last one. With several blocks a short read would do similar harm, because text from two different lines could be joined. `readBlock` therefore demands a successful seek and the full number of bytes, and otherwise the answer is empty. An open that fails already gives an empty text, so a caller gets nothing new to handle.

I move the record test into `timeOfRecord` and keep its conditions as they are. It returns a bool instead of letting an empty text mean "not a record". A line such as "17;;3" counts as a record today and gives an empty time, and a test for emptiness would silently pass over it to an older record. Whether that line should count is a different question, so I leave its result alone.

The size is taken once before the loop. If a record is appended during the search, the positions already worked out stay valid, and the next call finds the new line. The signature is unchanged, so the command-line tool and its health check, which passes the plant's `Datei`, need no change. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should now mention the search.

A test should pin down the two examples, with the trailing text sized so that the boundary falls inside the record in one and well behind it in the other. It should also place the boundary exactly after a line end, put an unfinished line of more than 4096 bytes behind a whole record, and check that a large file without any record still gives an empty text. Small files with CR LF line ends should keep their present results, since `trimmed` still removes the CR before the fields are split.

@@ -2,7 +2,8 @@
  * Keeps and judges each plant's last readout in its settings section. Record writes time, result
  * and stored count and then tells the shared notifier. Read turns a section into a late/urgent
  * verdict at a given time, and RunningAlarms applies Read to every present, switched-on plant. The
- * clock can be replaced so that tests control "now".
+ * clock can be replaced so that tests control "now". LastRecordText goes back through a
+ * measurement file to its last whole record line, however much other text follows that line.
  */
 #include "BackupState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace BackupState {
 
@@ -21,6 +23,10 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BackupState)
 };
+
+// LastRecordText reads a file backwards in blocks of this size. A record line is well under 200
+// bytes, so the first block normally holds the last record.
+constexpr qint64 BlockSize = 4096;
 
 // Held in a function-local static; an empty function means now() uses the system clock.
 std::function<QDateTime()>& clock() {
@@ -31,6 +37,28 @@
 // Hands resetState, which clears a replaced clock, to ProcessState's registrar during static
 // initialization.
 ProcessState::Registrar reg(&resetState);
+
+// Reads exactly `length` bytes at `pos`. False when the file does not give all of them: lines
+// joined across a gap would mix two records.
+bool readBlock(QFile& f, qint64 pos, qint64 length, QByteArray& block) {
+    if (!f.seek(pos))
+        return false;
+    block = f.read(length);
+    return block.size() == length;
+}
+
+// Takes the time text from a whole line. A record line has an integer first field and more than
+// two fields, and its second field is the time. For example "17;TIME;1.2" gives "TIME". False for
+// any other line, with `time` left as it was.
+bool timeOfRecord(const QByteArray& line, QString& time) {
+    const QList<QByteArray> fields = line.trimmed().split(';');
+    bool number = false;
+    fields.at(0).trimmed().toInt(&number);
+    if (!number || fields.size() <= 2)
+        return false;
+    time = QString::fromLatin1(fields.at(1).trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -124,23 +152,36 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QString();
-    // A record line is well under 200 bytes; the end of the file is enough.
-    constexpr qint64 Tail = 4096;
-    // Only the last 4096 bytes are read; the first line of that tail may start mid-record.
-    const qint64 size = f.size();
-    if (size > Tail)
-        f.seek(size - Tail);
-    QList<QByteArray> lines = f.read(Tail).split('\n');
-    // A last line without its line end is a cut record, not yet a whole one.
-    lines.removeLast();
-    // Scans from the end: a record line has an integer first field and more than two fields, and
-    // its second field is the time. For example "17;TIME;1.2" gives "TIME".
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QList<QByteArray> fields = lines.at(i).trimmed().split(';');
-        bool number = false;
-        fields.at(0).trimmed().toInt(&number);
-        if (number && fields.size() > 2)
-            return QString::fromLatin1(fields.at(1).trimmed());
+    // Start of the part read so far; a record appended during the search is left to the next call.
+    qint64 pos = f.size();
+    // True once the last line end of the file has been found.
+    bool ended = false;
+    // Text of a line that may have begun in a block not read yet.
+    QByteArray rest;
+    QString time;
+    while (pos > 0) {
+        const qint64 length = std::min(pos, BlockSize);
+        pos -= length;
+        QByteArray block;
+        if (!readBlock(f, pos, length, block))
+            return QString();
+        QList<QByteArray> lines = block.split('\n');
+        if (ended) {
+            // The last piece of this block and the rest kept from the block behind it are one line.
+            lines.last() += rest;
+        } else {
+            // A last line without its line end is a cut record, not yet a whole one. A block
+            // without any line end belongs to that line entirely.
+            ended = lines.size() > 1;
+            lines.removeLast();
+        }
+        // Only at the start of the file is the first piece sure to be whole. The record test needs
+        // just the beginning of a line, so the rest is kept short even without line ends.
+        if (pos > 0 && !lines.isEmpty())
+            rest = lines.takeFirst().left(BlockSize);
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            if (timeOfRecord(lines.at(i), time))
+                return time;
     }
     return QString();
 }
